The test that expects a path map to follow registry changes asks the map for a path only after the value of drive C has changed. A map that keeps the folder from its first lookup would therefore pass. The test should catch such stale answers for a changed drive, a removed drive, and a drive whose folder is set through another store on the same file.

FollowsTheRegistryWhenItChanges builds a PathMap, calls SetText to point C at the folder d, and only then calls Map for the first time. The order is the flaw. The test is meant to show that a map built earlier follows the registry, but building a map and using it are different moments. It does catch a map that reads the drive folders in its constructor. It does not catch one that reads a folder at the first lookup and keeps it, because here the first lookup already sees the new value.

With C:\X as the input, such a lazily remembering map finds the folder d on its first call under the present lines, returns d/X and passes. Under the new lines it first returns reg/../machine/X, which is right at that point. After SetText it returns reg/../machine/X again, where d/X is expected, so the check fails as it should. PathMap itself holds only a reference to the store, so I expect the present program to pass. The weakness is in what the test can detect.

The lookups before the change are ASSERTs, because the later comparisons mean little if the starting state is wrong. I look up C, D and E at that stage, since a cache may well be kept per letter and warming C alone would say nothing about the others. I considered building a second PathMap after the change and comparing the two, but that would still leave the first map without an earlier answer to get wrong.

Changing one folder to another is also just one way to go stale. When the value of D is deleted, a remembered folder would still give d/X, so I expect a refusal that names drive D:. Checking the text matters because a refusal for an unrelated reason should not count. The opposite direction is E, which is refused at first. Once its folder is set to machine, E:\SISTEMA\SISTEMA.TXT has to give machine/Sistema/sistema.txt, so a remembered refusal fails as well. I write that value through a second RegistryStore on registryPath_, because the store promises to use its parsed file only until the file changes on disk. That stands in for a write by another process, which a change through registry_ cannot represent.

The existing check through MapWindowsPath still expects C to lead to d, so the new steps leave C alone once it has been changed. They also come before SetCurrentRegistry(registry_.get()), so an ASSERT that ends the test early cannot leave the process pointing at the fixture's store. The opening comment says that the last test changes one drive value, which will no longer be accurate, so it has to describe the earlier lookups and the second store instead. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Builds a small folder tree and a registry file on disk, then checks which host path a PathMap
  * gives for each Windows path. The fixture writes the files first and opens the registry store
  * last, so a test starts with the drives already readable. Two tests read those drive values; the
- * last one changes one and expects a PathMap built earlier to follow. Paths are compared as
- * strings, so the spelling and letter case of each component count, not just the file that is
- * reached.
+ * last one looks drives up, changes what the registry says about them and expects the same PathMap
+ * to follow. One change comes from a second store on the same file, as another process would make
+ * it. Paths are compared as strings, so the spelling and letter case of each component count, not
+ * just the file that is reached.
  */
 #include "platform/win32/path_map.h"
 
@@ -111,8 +112,28 @@
 
 TEST_F(PathMapTest, FollowsTheRegistryWhenItChanges) {
   PathMap map(*registry_);
+  // The same map answers for all three drives before anything changes, so a folder or a refusal
+  // that it remembered from here would show below.
+  ASSERT_EQ(map.Map("C:\\X").hostPath, folder_.File("reg/../machine") + "/X");
+  ASSERT_EQ(map.Map("D:\\X").hostPath, folder_.File("d") + "/X");
+  ASSERT_FALSE(map.Map("E:\\X").ok);
+
   ASSERT_EQ(registry_->SetText("SYSTEM\\Drives", "C", folder_.File("d")), RegStatus::Success);
   EXPECT_EQ(map.Map("C:\\X").hostPath, folder_.File("d") + "/X");
+
+  // A drive whose value is gone is refused, not served from its earlier folder.
+  ASSERT_EQ(registry_->DeleteValue("SYSTEM\\Drives", "D"), RegStatus::Success);
+  const MappedPath removed = map.Map("D:\\X");
+  EXPECT_FALSE(removed.ok);
+  EXPECT_NE(removed.error.find("drive D:"), std::string::npos) << removed.error;
+
+  // Another store on the same file stands in for another process that gives E: a folder.
+  RegistryStore other(registryPath_, [](const std::string&) {});
+  ASSERT_EQ(other.SetText("SYSTEM\\Drives", "E", folder_.File("machine")), RegStatus::Success);
+  const MappedPath added = map.Map("E:\\SISTEMA\\SISTEMA.TXT");
+  EXPECT_TRUE(added.ok) << added.error;
+  EXPECT_EQ(added.hostPath, folder_.File("machine") + "/Sistema/sistema.txt");
+
   // The pointer refers to the fixture's own store, so it is cleared before that store is
   // destroyed. The check between is an EXPECT, so a failure still reaches the reset.
   SetCurrentRegistry(registry_.get());
